The calendar's desktop tests drag only from one August day to another and look at the date after the button is released. They do not show which day is selected while the button is held, or what happens when the pointer crosses a blank cell or the weekday header, although a real drag easily does both. We want tests for drags that start on, cross or end on cells without a day, checking the selected day at each cell. They should also confirm that such a drag never reads the clock, and that screen readers find the resulting day selected.

The present drag check presses the left button on cell (2, 0), sends one hand-built `QMouseEvent` move to cell (2, 3), releases there and expects 5 August 2026. That proves a drag can end on a day, but it looks at `grid->date()` only once, after the release. A grid that ignored both the press and the move and selected a day only on release would satisfy it just as well.

The more interesting gap is the cells that hold no day. August 2026 starts on a Saturday, so row 1 has six blanks before the 1st, and row 6 has five after the 31st. Row 0 is the header. Someone dragging near the edge of the month crosses these cells easily, and the selection should then stay on the last day it reached. `MonthGrid` declares `selectCell` as ignored unless the cell holds a day, so this is the intended behaviour, but the existing drag from one day to another in row 2 does not exercise it.

Writing each new scenario the way the current one is written would repeat the event construction several times, with local and global positions to keep in agreement. I therefore want one `drag` helper in the fixture that takes a path of cells. It presses on the first cell, sends a move with the left button held for each later one, and releases on the last. The fixture already owns `centre` and `showDate`, so the helper belongs beside them.

The helper returns the selected day of the month after the press and after each move. Checking only the final date would be simpler, but it would hide a selection that goes wrong on the way and recovers at the next day. A list of days next to a list of cells also makes a failure easy to read. With the existing path, (2, 0) then (2, 3), the present lines compare a single date, 5 August. The new line expects the days 2 and 5, and the comparison with 5 August still follows it.

A second example is the path (6, 1), (6, 2), (6, 6), (5, 6). It starts on the 31st, crosses two blank cells and returns to the 29th, so the expected days are 31, 31, 31 and 29. The existing scenario stays in row 2, where each cell of August 2026 holds a day, so a blank that cleared or moved the selection would pass unnoticed. Under the new table it fails at the second entry, and the message names the case.

The table also covers drags that begin without a day. From (1, 0) through (1, 5) to (1, 6), the 15th set beforehand stays selected until the pointer reaches the 1st. From the header at (0, 3) through the blank at (1, 3) to (2, 3), the days are 15, 15 and 5. I expect this to work because the grid keeps only its date and its day names as state, so a move probably depends on nothing but the held button and the pointer position. Each case calls `showDate` first, so none of them inherits the selection of the one before it.

I leave two things out on purpose. A move beyond the widget's edge could reasonably clamp to the nearest cell or be ignored, and I would have to check which before pinning it down. The same goes for a move with the right button held. The existing right-click check stays as it is, and the new scenarios use only the left button and the centres of cells inside the grid.

The clock test is a natural second home for a drag over blanks. Its selected day is 31 December 2026, at (5, 4), followed by two blanks in the same row. Falling back to today when a cell has no day would be an easy mistake, and there it would read the counted clock and show 1 January 2027. Dragging from the 31st over both blanks must leave `reads` at 0 and the date unchanged, which the two expectations at the end of that test already state. The comment above them lists what the open window meets, so it has to mention the drag too.

For screen readers, I want the mouse path tied to what accessibility reports. The current test checks the state of two cells after `setDate`, namely that the 1st is not selected and the 15th is. The new one drags from the 15th by way of the 16th and the 31st to a blank, then collects the names of all children whose state is selected. The expected list is exactly "31", which catches both a selection left behind on the 15th and a blank cell that is wrongly marked.

None of this needs a change to the calendar itself, and no current expectation is dropped or loosened. The helper uses `std::vector`, so the file should include `<vector>` directly, while `std::pair` comes from `<utility>`, which is already included. Structured bindings suit the path loop, and the static inline members of `CountedClock` already require C++17.

@@ -5,6 +5,7 @@
 #include <QLocale>
 
 #include <utility>
+#include <vector>
 
 namespace zentrel::test {
 namespace {
@@ -34,6 +35,27 @@
   }
   void showDate(int year, int month, int day) { grid->setDate(QDate(year, month, day)); }
   QPoint centre(int row, int column) { return grid->cellRect(row, column).center(); }
+  // Presses the left button on the first (row, column) cell, moves over the
+  // others with it held and releases it on the last. Returns the day selected
+  // at each cell on the way.
+  std::vector<int> drag(const std::vector<std::pair<int, int>> &cells) {
+    std::vector<int> days;
+    QPoint position;
+    for (const auto &[row, column] : cells) {
+      position = centre(row, column);
+      if (days.empty()) {
+        QTest::mousePress(grid, Qt::LeftButton, {}, position);
+      } else {
+        QMouseEvent move(QEvent::MouseMove, QPointF(position),
+                         QPointF(grid->mapToGlobal(position)), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(grid, &move);
+      }
+      days.push_back(grid->date().day());
+    }
+    QTest::mouseRelease(grid, Qt::LeftButton, {}, position);
+    return days;
+  }
 
   MonthGrid *grid = nullptr;
 };
@@ -84,7 +106,8 @@
   EXPECT_EQ(CountedClock::reads, 1);
 
   // An old start-up day stays selected through whatever a window left open
-  // meets: repaints, new settings, hiding and showing, the focus.
+  // meets: repaints, new settings, hiding and showing, the focus, a drag from
+  // that day over blank cells.
   CountedClock::reads = 0;
   showDate(2026, 12, 31);
   for (const QEvent::Type type : {QEvent::LocaleChange, QEvent::PaletteChange, QEvent::StyleChange,
@@ -96,6 +119,7 @@
   window().hide();
   window().show();
   grid->setFocus();
+  drag({{5, 4}, {5, 5}, {5, 6}});
   grid->grab();
   QCoreApplication::processEvents();
   EXPECT_EQ(CountedClock::reads, 0);
@@ -108,13 +132,28 @@
   showDate(2026, 8, 15);
   QTest::mouseClick(grid, Qt::RightButton, {}, centre(2, 0));
   EXPECT_EQ(grid->date(), QDate(2026, 8, 15));
-  QTest::mousePress(grid, Qt::LeftButton, {}, centre(2, 0));
-  QMouseEvent drag(QEvent::MouseMove, QPointF(centre(2, 3)),
-                   QPointF(grid->mapToGlobal(centre(2, 3))), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(grid, &drag);
-  QTest::mouseRelease(grid, Qt::LeftButton, {}, centre(2, 3));
+  EXPECT_EQ(drag({{2, 0}, {2, 3}}), (std::vector<int>{2, 5}));
   EXPECT_EQ(grid->date(), QDate(2026, 8, 5));
+}
+
+TEST_F(MonthGridTest, ADragKeepsItsLastDayOverBlanksAndTheHeader) {
+  const struct {
+    const char *what;
+    std::vector<std::pair<int, int>> cells;
+    std::vector<int> days;
+  } cases[] = {
+      {"across blanks", {{6, 1}, {6, 2}, {6, 6}, {5, 6}}, {31, 31, 31, 29}},
+      {"ending on a blank", {{2, 0}, {1, 6}, {1, 5}, {1, 0}}, {2, 1, 1, 1}},
+      {"across the header", {{1, 6}, {0, 6}, {2, 6}}, {1, 1, 8}},
+      // Until it reaches a day, the one selected before stays.
+      {"from a blank", {{1, 0}, {1, 5}, {1, 6}}, {15, 15, 1}},
+      {"from the header", {{0, 3}, {1, 3}, {2, 3}}, {15, 15, 5}},
+  };
+  for (const auto &c : cases) {
+    showDate(2026, 8, 15);
+    EXPECT_EQ(drag(c.cells), c.days) << c.what;
+    EXPECT_EQ(grid->date(), QDate(2026, 8, c.days.back())) << c.what;
+  }
 }
 
 TEST_F(MonthGridTest, DayNamesComeFromTheLocale) {
@@ -151,5 +190,18 @@
   EXPECT_TRUE(table->text(QAccessible::Value).contains("2026"));
 }
 
+TEST_F(MonthGridTest, ScreenReadersSeeOnlyTheLastDayOfADragSelected) {
+  showDate(2026, 8, 15);
+  drag({{3, 6}, {4, 0}, {6, 1}, {6, 2}}); // the 15th, 16th, 31st and a blank
+  QAccessibleInterface *table = QAccessible::queryAccessibleInterface(grid);
+  ASSERT_NE(table, nullptr);
+  QStringList selected;
+  for (int index = 0; index < table->childCount(); ++index) {
+    QAccessibleInterface *cell = table->child(index);
+    if (cell->state().selected) selected << cell->text(QAccessible::Name);
+  }
+  EXPECT_EQ(selected, QStringList{"31"});
+}
+
 } // namespace
 } // namespace zentrel::test
